When ArmGun or ArmAnyGun takes a gun from the inventory, it takes the first one that fits, even if that gun has no bullets left and a later one could fire. ArmGun's fallback to another type can even swap a loaded gun in hand for an empty one. The agent then enters a fight with a useless weapon. Among inventory guns that fit equally, one with bullets should be chosen first, and the fallback should not give up a loaded gun for an empty one. Requested type still comes first, a gun in hand that already satisfies the request stays, empty guns remain a last resort, and melee choices do not change.

The inventory search is `FirstInInventory`, which walks `GetWeapons()` and returns the first weapon its predicate accepts. For guns, the predicates passed to it are `HasGun` or a lambda around `IsGunOf`, and neither looks at ammunition. The order of the inventory therefore decides everything, and an empty gun near the front hides a loaded one behind it.

The information needed is already available. `IGun` offers `GetTotalBulletsLeft()`, which counts every bullet left with the magazine included, and `GetLoadedBulletsLeft()`, which counts the magazine alone. I use the total. A rifle with an empty magazine and 60 spare bullets only needs a reload, so ranking it with a gun that has nothing left would be wrong.

The simplest idea would be to put the bullet test into the gun predicates, but that changes what counts as a match. An agent whose only gun is empty would then get `AIResult::Failure()` from ArmGun, where today it readies the gun. Brains may well rely on that success, so ammunition has to be a preference between matches and not a condition for matching.

So the search takes a second predicate, `usable`, and becomes `BestInInventory`. It returns the first match that is also usable. While walking, it remembers the first match that is not usable in `spare`, and it returns `spare` when the walk finds nothing better. If no weapon matches, `spare` is still null, so callers get null as before, and a body without an inventory also gives null.

One walk is enough for this, and it keeps inventory order meaningful: between two loaded guns the earlier one wins, and between two empty guns the earlier one wins as well. I do not rank by bullet count. Preferring 31 bullets over 30 would override the order the inventory presents for no real gain, and the choice could change as counts change, even though these actions decide again on every update.

`Arm` is shared by guns and melee weapons, so it receives `usable` as another argument, next to `ofType` and `ofKind`. ArmGun passes `HasBullets`. ArmMelee passes `IsAlwaysUsable`, which accepts everything, so the search returns at its first match and never reaches `spare`. That is exactly what the present loop does for melee weapons. A separate gun-only copy of `Arm` would avoid the extra argument, but it would duplicate the type and kind rules, which should stay in one place.

Type keeps its rank above ammunition. `Arm` first asks for the best weapon of the requested type, and it considers other types only when that search gives null and `only` is false. An empty Rifle in the inventory therefore still beats a loaded Pistol when a Rifle is wanted. Someone who sets the `Weapon` parameter is asking for that type, and letting ammunition override it would make the parameter much weaker than it reads.

The fallback needs one more rule. At present, when no weapon of the type is found, any gun in the inventory replaces a wrong-type gun in hand. Even with the better search, an inventory holding just empty guns would still displace a loaded gun in hand. So when the fallback pick is not usable while the current weapon is of the kind and usable, I drop the pick. Control then passes the `!ofKind(current) || only` check and reaches the plain `InputEquip()`, which readies what is in hand.

I keep that rule narrow. If the fallback finds a loaded gun, it still wins over the wrong-type gun in hand, as it does now. If both the pick and the gun in hand are empty, the inventory gun also wins as before, because no ammunition argument favours either one. For melee weapons the pick is always usable, so the rule never applies.

Take a body with no weapon in hand and an inventory of two rifles, the first with 0 bullets in total and the second with 30, while ArmGun wants a Rifle. The present search accepts the first rifle and passes it to `InputEquip(*pick)`. With the new search, the first rifle goes into `spare`, the second passes `HasBullets`, and the second is equipped. On a later update, once it is the current weapon, `ofType` accepts it and no search runs, so the choice is stable.

Now let the body hold a Shotgun with 6 bullets and the inventory contain just a Pistol with 0, with a Rifle wanted and `GivenTypeOnly` false. Today the typed search gives null, the fallback finds the Pistol, and the loaded Shotgun is swapped for it. With the new rule the Pistol is dropped as a pick and the Shotgun is readied. With `GivenTypeOnly` true the fallback is skipped, and the result is a failure both before and after.

ArmAnyGun has its own path. It readies the weapon in hand in an earlier branch that returns, and it searches the inventory only after that. The search there takes `HasGun` and `HasBullets`, so it also prefers a gun that can fire and still fails only when no gun exists at all. I leave the earlier branch alone: the class is described as readying the current weapon first, and taking away an empty gun already in hand is a separate decision about switching in the middle of a fight.

Several comments change with the behaviour. The opening description, the comment on `Arm`, the remark about inventory guns winning over the gun in hand, and the remark about when the gun in hand is readied all state the selection order, so each has to mention ammunition. The class descriptions speak of the first such gun of the inventory. That still holds whenever the candidates are all loaded or all empty, though the wording there could later mention bullets too.

Tests should pin the order of the rules. An empty rifle before a loaded one should give the loaded one for both ArmGun and ArmAnyGun, and a lone empty gun should still be equipped. A rifle with an empty magazine but spare bullets should count as loaded. An empty Rifle should beat a loaded Pistol when a Rifle is wanted, and the Shotgun case above should keep the Shotgun. For ArmMelee, a check that the first matching weapon is still taken guards the shared code.

@@ -1,8 +1,9 @@
 /*
  * Turns weapon choices into equip requests to the agent's body, one attempt per update. The arm
- * actions prefer what is in hand and otherwise search the inventory, then report Finish once the
- * body confirms the weapon is ready. Each fails when the state has no actor. The registrations at
- * the end bind the parameters and name the success and failure results.
+ * actions prefer what is in hand and otherwise search the inventory, where a gun with bullets left
+ * comes before an empty one that fits equally. They report Finish once the body confirms the weapon
+ * is ready. Each fails when the state has no actor. The registrations at the end bind the
+ * parameters and name the success and failure results.
  */
 #include "ai/runtime/actions/weapon_actions.h"
 
@@ -18,6 +19,8 @@
 
 bool HasGun(const WeaponDescription& w) { return w.Gun() != nullptr; }
 bool IsGunOf(const WeaponDescription& w, WeaponType type) { return w.Gun() && w.Gun()->GetWeaponType() == type; }
+// Counts the spare bullets too, since a gun with just an empty magazine can be reloaded.
+bool HasBullets(const WeaponDescription& w) { return w.Gun() && w.Gun()->GetTotalBulletsLeft() > 0; }
 bool HasMelee(const WeaponDescription& w) { return w.HasMelee(); }
 bool IsMeleeOf(const WeaponDescription& w, WeaponType type) {
   // One matching hand is enough; each hand is tested for null because a melee weapon may fill just
@@ -26,38 +29,55 @@
                           (w.RightMelee() && w.RightMelee()->GetWeaponType() == type));
 }
 
-// The first inventory weapon `matches` accepts, or null.
-template <class Matches>
-const WeaponDescription* FirstInInventory(const Actor& body, Matches&& matches) {
+// Melee weapons need no ammunition, so inventory order alone decides between them.
+bool IsAlwaysUsable(const WeaponDescription&) { return true; }
+
+// The first inventory weapon that both `matches` and `usable` accept; else the first that `matches`
+// accepts; else null.
+template <class Matches, class Usable>
+const WeaponDescription* BestInInventory(const Actor& body, Matches&& matches, Usable&& usable) {
   const ICharacterInventory* inventory = body.Inventory();
   // A body without an inventory is treated like an empty one, so callers see null in both cases.
   if (!inventory) return nullptr;
-  for (const WeaponDescription& w : inventory->GetWeapons())
-    if (matches(w)) return &w;
-  return nullptr;
+  // An unusable match is still better than none: an agent with just an empty gun readies it.
+  const WeaponDescription* spare = nullptr;
+  for (const WeaponDescription& w : inventory->GetWeapons()) {
+    if (!matches(w)) continue;
+    if (usable(w)) return &w;
+    if (!spare) spare = &w;
+  }
+  return spare;
 }
 
 AIResult FinishWhenEquipped(const Actor& body) { return body.IsEquipped() ? AIResult::Finish() : Continue(); }
 
-// Readies the current weapon when it is of the type; else the first of the
-// type in the inventory; else (unless `only`) the first of the kind there,
-// or the current weapon when it is of the kind.
-template <class OfType, class OfKind>
-AIResult Arm(Actor& body, WeaponType type, bool only, OfType&& ofType, OfKind&& ofKind) {
+// Readies the current weapon when it is of the type; else the best of the
+// type in the inventory; else (unless `only`) the best of the kind there,
+// or the current weapon when it is of the kind. The best is the first that
+// `usable` accepts, or the first of all when it accepts none. The type counts
+// for more than `usable`: an unusable weapon of the type is taken before a
+// usable one of another type.
+template <class OfType, class OfKind, class Usable>
+AIResult Arm(Actor& body, WeaponType type, bool only, OfType&& ofType, OfKind&& ofKind, Usable&& usable) {
   const WeaponDescription current = body.Weapon();
   if (!ofType(current, type)) {
     const WeaponDescription* pick =
-        FirstInInventory(body, [&](const WeaponDescription& w) { return ofType(w, type); });
-    // This runs even when the current weapon is of the kind, so another gun in the inventory wins
-    // over a wrong-type gun in hand.
-    if (!pick && !only) pick = FirstInInventory(body, ofKind);
+        BestInInventory(body, [&](const WeaponDescription& w) { return ofType(w, type); }, usable);
+    if (!pick && !only) {
+      // This runs even when the current weapon is of the kind, so another gun in the inventory
+      // normally wins over a wrong-type gun in hand.
+      pick = BestInInventory(body, ofKind, usable);
+      // The exception: a gun in hand that can fire is not given up for an empty one.
+      if (pick && !usable(*pick) && ofKind(current) && usable(current)) pick = nullptr;
+    }
     if (pick) {
       body.InputEquip(*pick);
       return FinishWhenEquipped(body);
     }
     // Getting past this line takes a current weapon of the right kind and `only` unset. Wanting a
-    // Rifle with another gun in hand and no guns in the inventory readies that gun, while
-    // GivenTypeOnly makes it a failure.
+    // Rifle with another gun in hand readies that gun when the inventory has no guns, or has just
+    // empty guns of other types while the one in hand has bullets. GivenTypeOnly makes both cases
+    // a failure.
     if (!ofKind(current) || only) return AIResult::Failure();
   }
   body.InputEquip();
@@ -74,14 +94,15 @@
 AIResult ArmGun::Update(State& state, int, ActionState&) {
   Actor* body = state.Actor();
   if (!body) return AIResult::Failure();
-  return Arm(*body, state.Dereference(Weapon).Weapon(), state.Dereference(GivenTypeOnly).Bool(), IsGunOf, HasGun);
+  return Arm(*body, state.Dereference(Weapon).Weapon(), state.Dereference(GivenTypeOnly).Bool(), IsGunOf, HasGun,
+             HasBullets);
 }
 
 AIResult ArmMelee::Update(State& state, int, ActionState&) {
   Actor* body = state.Actor();
   if (!body) return AIResult::Failure();
   return Arm(*body, state.Dereference(Weapon).Weapon(), state.Dereference(GivenTypeOnly).Bool(), IsMeleeOf,
-             HasMelee);
+             HasMelee, IsAlwaysUsable);
 }
 
 AIResult ArmAnyGun::Update(State& state, int, ActionState&) {
@@ -91,7 +112,8 @@
     body->InputEquip();
     return FinishWhenEquipped(*body);
   }
-  const WeaponDescription* gun = FirstInInventory(*body, HasGun);
+  // An empty gun is picked only when no gun in the inventory has bullets.
+  const WeaponDescription* gun = BestInInventory(*body, HasGun, HasBullets);
   if (!gun) return AIResult::Failure();
   body->InputEquip(*gun);
   // No equipped check is made for a newly picked gun. Finish can come only from a later update,
